The QR code tests say little about how a code grows with its text. The only size they state is 25 modules, for one known address, and the shared structure check looks at finder patterns and timing rows alone. A wrong error correction level, a needlessly large version or a misplaced alignment pattern at another size could slip through. We want the tests to pin the smallest version for texts at the capacity limits of versions 1 to 10, and the fixed modules a reader relies on at those sizes. Failures should name the text concerned.

The header for `EncodeQr` promises byte mode, error correction M and the smallest version that holds the text. The tests hold it to that promise at one point only: the known address must give a code of 25 modules a side. The other addresses go through `expectStructure` and a reader, but no size is stated for them. If the encoder began to pick a version that is one too large, those addresses would probably still read back, and nothing would fail.

`expectStructure` is also narrower than its name. It walks the 7 by 7 modules of each finder pattern and then the timing row and column from 8 up to `n - 8`. The light separator around each finder is never examined, because `x` and `y` stop at 6. The format modules, the single module that is always dark, and the alignment patterns are not examined there either. Alignment is checked separately in the known address test, with the centre written out as (18, 18), so the check works for version 2 only.

I considered sending more texts through the reader instead. That is a useful end-to-end check, but it is a poor way to find this kind of fault. A reader corrects errors by design, so it can accept a picture in which some fixed modules are wrong. It also has no opinion on whether a smaller version would have been enough. Direct checks on `code.at` are exact, quick and independent of an installed tool, so the new coverage rests on those and the reader checks stay as they are.

The main addition is therefore a test over the byte capacities of versions 1 to 10 at level M: 14, 26, 42, 62, 84, 106, 122, 152, 180 and 213. For each version it encodes the shortest text that needs that version and the longest text that fits. The expected size starts at 21 and grows by 4. Testing both ends matters, because the longest text shows that the encoder does not move up too early, and the shortest shows that it does not claim room it lacks.

Take a text of 26 letters and one of 27. The first must give 25 modules a side and the second 29. Today neither length is tried, so an encoder that gave 29 for both would pass unless the known address happened to expose it. With the new test, the 26-letter text fails at the size comparison. A lower correction level would show up as well, since it holds more bytes per version, and the shortest text for a version would then fit in the one before.

I stop at version 10 on purpose. It is far beyond any address the live page is likely to have, and it already crosses two changes in the format: the alignment grid gains a middle line at version 7, and the byte count field becomes wider at version 10. The existing check that 4000 bytes give nothing stays, so the far end keeps its coverage. I do not pin the exact largest text, because that would test the library's own estimate rather than anything we depend on.

For the separators I can widen the finder loop instead of writing a second one. If `x` and `y` run from -1 to 7, the distance `ring` reaches 4 exactly on the separator, so the expected value becomes dark unless `ring` is 2 or 4. Some of those positions fall outside the code. With `n` at 25 the top right finder starts at 18, so `x` of -1 gives column 17, which must be light, while `x` of 7 gives column 25, which does not exist. Positions outside the code have to be skipped before `at` is called, since `at` does no range check.

Alignment patterns need their centres computed from the size. Version 1 has none. Versions 2 to 6 use the coordinates 6 and `size - 7`, and versions 7 to 13 add the midpoint `(size - 1) / 2`. Each pair of coordinates is a centre, except the three pairs that fall on finder patterns. For size 25 this leaves (18, 18), which is the centre the known address test spells out today. For size 45 the coordinates are 6, 22 and 38, so nine pairs minus three leave six patterns.

Because the general check covers (18, 18) with the same rule, dark except at distance 1, the separate loop in the known address test becomes a duplicate. I move that check rather than drop it: the test calls `expectStructure` on its code and also expects the size to be 25, so the pattern is still verified there. A pattern centred on the timing row causes no conflict, since its five modules along that row alternate in step with the timing.

The format information is fifteen modules, written twice. One copy bends round the top left finder and steps over the timing lines at index 6; the other is split between the bottom left and top right finders. I compare the copies module by module, which needs no knowledge of the mask that was chosen. The first two modules carry the correction level, and for M they are dark and then light whatever the mask, so two plain expectations settle the level. The module at (8, `n - 8`) must always be dark.

These rules are my own statement of the standard, so I want them tested against something other than the encoder. The known picture is already turned into a `QrCode`, so `expectStructure` can run on it too. If the library ever drifts, the two calls tell apart a wrong rule, which fails on both, from a wrong code, which fails only on the encoder's output. The comment in that test also needs a correction: the address has 22 bytes, not 23. The conclusion about version 2 holds either way.

With more expectations inside a shared helper, a failure there must say which text it belongs to. At present the text is attached only to the `ASSERT_TRUE` on the result, so a failure in `expectStructure` would not show the address. A `SCOPED_TRACE` around each iteration covers the assertion and the helper together, and in the capacity test it gives the length in bytes.

In the capacity test the size has to be an assertion rather than an expectation, because the helper takes its positions from `size` and reads modules directly. I also assert that `dark` holds `size * size` entries before the helper runs, so a short vector fails cleanly instead of being read past its end. The helper functions use `std::max`, `std::abs` and `std::vector`, so I include their headers directly. No production code has to change for any of this.

@@ -1,11 +1,15 @@
-// The live page's QR code: a known vector, and what a real reader makes of our codes.
+// The live page's QR code: a known vector, the version and fixed modules that texts of
+// growing length get, and what a real reader makes of our codes.
 #include "engines/QrCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -13,15 +17,27 @@
 
 namespace {
 
+// Where alignment patterns are centred, across and down alike, in versions 1 to 13.
+std::vector<int> alignmentCentres(int size) {
+    if (size < 25)
+        return {};
+    if (size < 45)
+        return {6, size - 7};
+    return {6, (size - 1) / 2, size - 7};
+}
+
 // The three finder patterns (7x7, dark ring, light ring, 3x3 dark centre) in their corners,
-// and the timing rows between them, alternating: where every reader starts.
+// each set off by a light separator, and the timing rows between them, alternating: where
+// every reader starts. Then the alignment patterns and the format, for versions 1 to 13.
 void expectStructure(const QrCode& code) {
     const int n = code.size;
     for (const auto& [ox, oy] : {std::pair{0, 0}, std::pair{n - 7, 0}, std::pair{0, n - 7}}) {
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) {
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                if (ox + x < 0 || oy + y < 0 || ox + x >= n || oy + y >= n)
+                    continue;  // outside the code
                 const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
-                EXPECT_EQ(code.at(ox + x, oy + y), ring != 2)
+                EXPECT_EQ(code.at(ox + x, oy + y), ring != 2 && ring != 4)
                     << ox << "," << oy << " " << x << "," << y;
             }
         }
@@ -30,6 +46,30 @@
         EXPECT_EQ(code.at(i, 6), i % 2 == 0);
         EXPECT_EQ(code.at(6, i), i % 2 == 0);
     }
+    // The alignment patterns: dark centre, light ring, dark ring.
+    const std::vector<int> centres = alignmentCentres(n);
+    for (const int cy : centres) {
+        for (const int cx : centres) {
+            if ((cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6))
+                continue;  // a finder pattern stands here
+            for (int y = -2; y <= 2; ++y) {
+                for (int x = -2; x <= 2; ++x) {
+                    EXPECT_EQ(code.at(cx + x, cy + y), std::max(std::abs(x), std::abs(y)) != 1)
+                        << "alignment " << cx << "," << cy << " " << x << "," << y;
+                }
+            }
+        }
+    }
+    // The format, 15 modules: round the top left finder, and again beside the other two.
+    for (int i = 0; i < 15; ++i) {
+        const bool first = i < 8 ? code.at(i < 6 ? i : i + 1, 8) : code.at(8, i < 9 ? 7 : 14 - i);
+        const bool second = i < 7 ? code.at(8, n - 1 - i) : code.at(n - 15 + i, 8);
+        EXPECT_EQ(first, second) << "format module " << i;
+    }
+    // Its first two modules, dark and light, say error correction M.
+    EXPECT_TRUE(code.at(0, 8));
+    EXPECT_FALSE(code.at(1, 8));
+    EXPECT_TRUE(code.at(8, n - 8)) << "the module that is dark in every code";
 }
 
 // The code as a PGM picture (4 modules of quiet border, 4 pixels a module), for a reader.
@@ -86,23 +126,19 @@
 }
 
 TEST(QrCode, AnAddressIsAVersionTwoCodeAReaderReadsBack) {
-    // A known vector: this address is 23 bytes, which version 1 at level M (14 bytes) cannot
+    // A known vector: this address is 22 bytes, which version 1 at level M (14 bytes) cannot
     // hold and version 2 (26 bytes) can: 25 modules a side.
     const auto code = EncodeQr(kKnownAddress);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->size, 25);
     expectStructure(*code);
     const QrCode known = fromRows(kKnownCode, 25);
+    expectStructure(known);
     EXPECT_EQ(code->dark, known.dark);
     test::TempFolder folder;
     const std::string file = (folder.path() / "known.pgm").string();
     std::ofstream(file, std::ios::binary) << pgm(known);
     EXPECT_EQ(read(file), kKnownAddress);
-    // Version 2's alignment pattern, centred at (18, 18): dark centre, light ring, dark ring.
-    for (int y = -2; y <= 2; ++y) {
-        for (int x = -2; x <= 2; ++x)
-            EXPECT_EQ(code->at(18 + x, 18 + y), std::max(std::abs(x), std::abs(y)) != 1);
-    }
 }
 
 TEST(QrCode, RealReadersReadEveryAddressBack) {
@@ -111,7 +147,8 @@
          {"http://127.0.0.1:8787/", "http://192.168.178.23:65535/?overlay=1&scale=1.5",
           "http://[fe80::1]:8787/"}) {
         const auto code = EncodeQr(text);
-        ASSERT_TRUE(code) << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(code);
         expectStructure(*code);
         const std::string file = (folder.path() / "code.pgm").string();
         std::ofstream(file, std::ios::binary) << pgm(*code);
@@ -120,4 +157,22 @@
     EXPECT_FALSE(EncodeQr(std::string(4000, 'x'))) << "too long for any code";
 }
 
+TEST(QrCode, ATextGetsTheSmallestVersionThatHoldsIt) {
+    // The bytes that versions 1 to 10 hold at level M; each version is 4 modules wider.
+    const int capacities[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+    int size = 21, shortest = 1;
+    for (const int longest : capacities) {
+        for (const int length : {shortest, longest}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const auto code = EncodeQr(std::string(static_cast<std::size_t>(length), 'x'));
+            ASSERT_TRUE(code);
+            ASSERT_EQ(code->size, size);
+            ASSERT_EQ(code->dark.size(), static_cast<std::size_t>(size * size));
+            expectStructure(*code);
+        }
+        shortest = longest + 1;
+        size += 4;
+    }
+}
+
 }  // namespace
